The checks of the two share tables read too little. They split rows at every blank, so a value that loses its column gap goes unnoticed, and they look at fixed line positions, so surplus rows pass. The tables should be read cell by cell and compared with what the host holds, in the host's order, including for a system that has only file shares or only print shares. Several print shares should be covered in the tables and the JSON, one of them unpublished, and print-share should tell two queues of the same name apart by library.

The weakness sits in how the table test reads the output. `Words` splits a line at any run of blanks, and its own comment admits the price: column widths drop out of the comparison and "Laser printer" comes back as two words. The expected rows then have to list the pieces of each description separately, so the test no longer knows where one column ends and the next begins.

Take an APPS row in which the gap after the path has shrunk to one blank, so that it reads "APPS   /opt/apps Applications". `Words` gives APPS, /opt/apps and Applications, exactly what it gives for a correct row, and the check passes. If I split only where at least two blanks stand, the same line gives two cells, "APPS" and "/opt/apps Applications", and the comparison with three cells fails.

The LASER row shows the other side. Today the expected value has six entries, ending in "2", "Laser" and "printer". Split at gaps of two or more blanks, it has five: the name, QGPL/PRT05, QSYS/QSYSPRT, "2" and "Laser printer". That is one entry per column, which is what a reader of the test expects to see.

The rule behind the split is that a column is two blanks wider than its widest cell. The file table is laid out that way, and the print table probably comes from the same layout code, but that still has to be checked by running the test. The split has one limit: a text that itself holds two blanks in a row falls apart. The host texts I compare this way hold single blanks only, and I state the condition beside the function that builds the expected row.

The second weakness is position. The test looks up the two title lines and then reads `files + 1` to `files + 3` and `prints + 2`. It needs a long comment to show that these indexes stay in range, and it never looks at what follows the rows it names. A second row printed under LASER by mistake would pass.

So I want a small reader that takes the output and a title, and returns the heading cells and all the rows below. It stops at a blank line or at the end of the output. The expected output for the system without shares has a blank line between its two parts, so the console probably separates filled tables in the same way. If the title is missing, or nothing follows it, the reader records a failure with the whole output and returns an empty table, so no index can run out of range.

The order of the two tables has to remain pinned, because the present code checks `files` against `prints`. Comparing the offsets of the two titles in `run.out` does the same job. A missing file title gives `npos`, which is not less than anything, and a missing print title is caught by the reader.

With a reader in place, the tables can be compared with the host's own list. `HostShares` returns file shares before print shares, each kind by name, so an expected row per record gives the contents and the order together. I keep the literal rows for CONSOLE as well. If the function that builds the expected rows had the library and the queue the wrong way round, the literals would expose it.

An alternative is to compare the whole output as one string, as the test for the empty system does. I decide against it for filled tables. A new share whose name or path is the widest in its column would shift the padding of all rows, and the failure would show a wall of text instead of the row that differs. It would also force me to spell out the print table's headings, which the present test does not state either.

The data needs widening too. LASER is published, and with three shares in the JSON array it is the only print share there. A console that always printed an `optionFlag` of 1 for a print share would therefore pass. I add two print shares for the tests that want them. FORMS is unpublished and serves PRT05 in PRTLIB. BADGES is published and uses the queue BADGEPRINT in PRTLIBRARY, both names at the full ten characters.

These shares do not belong in `SetUp`, because the present tests count on two file shares and one print share. A separate fixture method adds them on request. It adds FORMS before BADGES, after LASER is already there, which is the reverse of the order by name, so a listing in the order of adding fails. They keep LASER's printer file, so the store is asked for no printer file that the fixture does not already use.

For the JSON, the location pads the queue name to ten characters before the library. FORMS should give "PRT05", five blanks and "PRTLIB", while BADGES should give "BADGEPRINTPRTLIBRARY" without any blank. I compare the whole array with the host's list and also state these two values and both option flags literally. A mistake in the expected objects then cannot hide a mistake in the console.

A system with one kind of share is worth its own case. The empty system shows "none" under both titles, but nothing there says that one table can be filled while the other is empty. I copy one share of CONSOLE to a system that has only files and another to a system that has only prints, and run the same comparison. An empty kind must then have the single cell "none" where the headings would stand, and no rows.

Finally, `print-share` takes a queue and a library, so two queues called PRT05 are the natural test of the second argument. QGPL must give LASER and PRTLIB must give FORMS. PRT05 in PRTLIBRARY has no share, although that library holds BADGEPRINT, so it must end with exit code 1 and an empty standard output. This rests on the console matching the library as well as the name, which is probably the reason it asks for one.

@@ -1,6 +1,6 @@
-// "sendrel-admin shares" and "print-share", run as the real console binary: the two tables,
-// the JSON array read back key by key and compared with what the host holds, the print share
-// of an output queue, and a failed load that says so on standard error only.
+// "sendrel-admin shares" and "print-share", run as the real console binary: the two tables read
+// back cell by cell and the JSON array key by key, both compared with what the host holds, the
+// print share of an output queue, and a failed load that says so on standard error only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,40 @@
   return lines;
 }
 
-// The words of a table row, split at runs of blanks.
-std::vector<std::string> Words(const std::string& line) {
-  // Column widths drop out of the comparison this way, but a description falls apart too: "Laser
-  // printer" comes back as two words, and the expected rows list them separately.
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+using Row = std::vector<std::string>;
+
+// The cells of a table line, split where two or more blanks stand. A column is two blanks wider
+// than its widest cell, so a single blank belongs to the text: "Laser printer" stays one cell, and
+// a value that runs into its neighbour leaves the row a cell short.
+Row Cells(const std::string& line) {
+  Row cells;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find("  ", begin);
+    cells.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+struct Table {
+  Row headings;  // the one cell "none" when the table is empty
+  std::vector<Row> rows;
+};
+
+// The table under the title line, up to a blank line or the end of the output. Fails the current
+// test when the title is missing or nothing follows it.
+Table ReadTable(const std::string& text, const std::string& title) {
+  const std::vector<std::string> lines = Lines(text);
+  Table table;
+  auto line = std::find(lines.begin(), lines.end(), title);
+  if (line == lines.end() || ++line == lines.end()) {
+    ADD_FAILURE() << "no table \"" << title << "\" in:\n" << text;
+    return table;
+  }
+  table.headings = Cells(*line);
+  while (++line != lines.end() && !line->empty()) table.rows.push_back(Cells(*line));
+  return table;
 }
 
 // Pads the name to ten characters and puts the library after it: PRT05 in QGPL becomes "PRT05",
@@ -58,6 +84,15 @@
       {"printerFile", file ? "" : Qualified(share.printerFile, share.printerFileLibrary)},
       {"optionFlag", !file && share.published ? 1LL : 0LL},
   };
+}
+
+// The table row the console should print for a host share whose texts hold no control characters
+// and no two blanks in a row.
+Row ExpectedRow(const simhost::ShareRecord& share) {
+  if (share.type == simhost::DeviceType::File) return {share.name, share.path, share.description};
+  return {share.name, share.outputQueueLibrary + "/" + share.outputQueue,
+          share.printerFileLibrary + "/" + share.printerFile, std::to_string(share.printType),
+          share.description};
 }
 
 // Sets up one system with two file shares and one print share. DOCS goes in before APPS on purpose
@@ -92,35 +127,79 @@
     laser.published = true;
     AddShare("CONSOLE", laser);
   }
+
+  // Two more print shares, added against the order of their names. FORMS is not published and
+  // serves a queue named like LASER's in another library; the queue and library names of BADGES
+  // have the full ten characters.
+  void AddMorePrintShares() {
+    simhost::ShareRecord forms;
+    forms.name = "FORMS";
+    forms.type = simhost::DeviceType::Print;
+    forms.description = "Order forms";
+    forms.outputQueue = "PRT05";
+    forms.outputQueueLibrary = "PRTLIB";
+    forms.printType = 3;
+    forms.printerText = "Preprinted";
+    forms.printerFile = "QSYSPRT";
+    forms.printerFileLibrary = "QSYS";
+    AddShare("CONSOLE", forms);
+    simhost::ShareRecord badges = forms;
+    badges.name = "BADGES";
+    badges.description = "Visitor badges";
+    badges.outputQueue = "BADGEPRINT";
+    badges.outputQueueLibrary = "PRTLIBRARY";
+    badges.printType = 4;
+    badges.published = true;
+    AddShare("CONSOLE", badges);
+  }
+
+  // Runs "shares" for the system and compares both tables with the host's list, row by row in the
+  // host's order. A kind of share the system lacks must read "none".
+  void ExpectTablesOfHost(const std::string& system) {
+    testsupport::ConsoleResult run = Admin({"shares", system});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<Row> files;
+    std::vector<Row> prints;
+    for (const simhost::ShareRecord& share : HostShares(system)) {
+      (share.type == simhost::DeviceType::File ? files : prints).push_back(ExpectedRow(share));
+    }
+    const auto title = [&system](const std::string& kind, const std::vector<Row>& rows) {
+      return kind + " shares of " + system + " (" + std::to_string(rows.size()) + "):";
+    };
+    const Table fileTable = ReadTable(run.out, title("File", files));
+    EXPECT_EQ(fileTable.headings,
+              (files.empty() ? Row{"none"} : Row{"SHARE", "PATH", "DESCRIPTION"}));
+    EXPECT_EQ(fileTable.rows, files);
+    const Table printTable = ReadTable(run.out, title("Print", prints));
+    if (prints.empty()) EXPECT_EQ(printTable.headings, Row{"none"});
+    EXPECT_EQ(printTable.rows, prints);
+  }
 };
 
 TEST_F(SharesCommand, PrintsTheFileAndThePrintShareTables) {
   testsupport::ConsoleResult run = Admin({"shares", "CONSOLE"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Lines(run.out);
-  // A line that is not found gives lines.size(), one past the last index, so callers must check
-  // the result before using it.
-  const auto at = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  const auto files = at("File shares of CONSOLE (2):");
-  const auto prints = at("Print shares of CONSOLE (1):");
-  // These two checks make the indexing below valid. If the first heading is missing, files equals
-  // the size and cannot be less than prints; if the second is missing, prints + 2 is past the end.
-  // When both hold, files + 3 is at most prints + 2 and so in range too.
-  ASSERT_LT(files, prints) << run.out;
-  ASSERT_LT(prints + 2, static_cast<long>(lines.size())) << run.out;
-  EXPECT_EQ(Words(lines[files + 1]), (std::vector<std::string>{"SHARE", "PATH", "DESCRIPTION"}));
-  EXPECT_EQ(Words(lines[files + 2]), (std::vector<std::string>{"APPS", "/opt/apps", "Applications"}));
-  EXPECT_EQ(Words(lines[files + 3]),
-            (std::vector<std::string>{"DOCS", "/data/docs", "Documents", "\"quoted\"", "and",
-                                      "back\\slashed"}));
+  const std::string fileTitle = "File shares of CONSOLE (2):";
+  const std::string printTitle = "Print shares of CONSOLE (1):";
+  EXPECT_LT(run.out.find(fileTitle), run.out.find(printTitle)) << run.out;
+  // The rows are spelled out here, so that a mistake in ExpectedRow cannot hide one in the console.
+  const Table files = ReadTable(run.out, fileTitle);
+  EXPECT_EQ(files.headings, (Row{"SHARE", "PATH", "DESCRIPTION"}));
+  EXPECT_EQ(files.rows,
+            (std::vector<Row>{{"APPS", "/opt/apps", "Applications"},
+                              {"DOCS", "/data/docs", "Documents \"quoted\" and back\\slashed"}}));
   // The table writes library, slash, name, unlike the JSON, which pads the name and puts the
-  // library last. The line skipped here, prints + 1, is the table's heading.
-  EXPECT_EQ(Words(lines[prints + 2]),
-            (std::vector<std::string>{"LASER", "QGPL/PRT05", "QSYS/QSYSPRT", "2", "Laser",
-                                      "printer"}));
+  // library last.
+  EXPECT_EQ(ReadTable(run.out, printTitle).rows,
+            (std::vector<Row>{{"LASER", "QGPL/PRT05", "QSYS/QSYSPRT", "2", "Laser printer"}}));
+}
+
+TEST_F(SharesCommand, TablesListTheHostsSharesInTheHostsOrder) {
+  AddMorePrintShares();
+  ASSERT_EQ(HostShares("CONSOLE").size(), 5u);
+  ExpectTablesOfHost("CONSOLE");
 }
 
 TEST_F(SharesCommand, TableShowsControlCharactersOfHostTextAsQuestionMarks) {
@@ -164,6 +243,19 @@
   EXPECT_EQ(run.out, "File shares of EMPTY (0):\n  none\n\nPrint shares of EMPTY (0):\n  none\n");
 }
 
+TEST_F(SharesCommand, SystemWithOneKindOfSharePrintsNoneForTheOther) {
+  const std::vector<simhost::ShareRecord> shares = HostShares("CONSOLE");
+  ASSERT_EQ(shares.size(), 3u);
+  AddSystem("FILES", "060100");
+  AddShare("FILES", shares.front());
+  AddSystem("PRINTS", "060100");
+  AddShare("PRINTS", shares.back());
+  for (const char* system : {"FILES", "PRINTS"}) {
+    SCOPED_TRACE(system);
+    ExpectTablesOfHost(system);
+  }
+}
+
 TEST_F(SharesCommand, JsonIsOneArrayOfTheHostsSharesFileSharesFirst) {
   testsupport::ConsoleResult run = Admin({"shares", "CONSOLE", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -195,6 +287,22 @@
             "Documents \"quoted\" and back\\slashed");
 }
 
+TEST_F(SharesCommand, JsonTellsSeveralPrintSharesApart) {
+  AddMorePrintShares();
+  testsupport::ConsoleResult run = Admin({"shares", "CONSOLE", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Object> objects = flatjson::ParseArray(run.out);
+  std::vector<Object> expected;
+  for (const simhost::ShareRecord& share : HostShares("CONSOLE")) expected.push_back(Expected(share));
+  EXPECT_EQ(objects, expected);
+  // After the two file shares come BADGES, FORMS and LASER.
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(std::get<std::string>(objects[2].at("location")), "BADGEPRINTPRTLIBRARY");
+  EXPECT_EQ(std::get<long long>(objects[2].at("optionFlag")), 1);
+  EXPECT_EQ(std::get<std::string>(objects[3].at("location")), "PRT05     PRTLIB");
+  EXPECT_EQ(std::get<long long>(objects[3].at("optionFlag")), 0);
+}
+
 TEST_F(SharesCommand, JsonOfASystemWithoutSharesIsAnEmptyArray) {
   AddSystem("EMPTY", "060100");
   testsupport::ConsoleResult run = Admin({"shares", "EMPTY", "--json"});
@@ -214,6 +322,20 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("CONSOLE"), std::string::npos) << missing.err;
+}
+
+TEST_F(SharesCommand, PrintShareTellsQueuesOfOneNameApartByLibrary) {
+  AddMorePrintShares();
+  testsupport::ConsoleResult laser = Admin({"print-share", "CONSOLE", "PRT05", "QGPL"});
+  EXPECT_EQ(laser.exitCode, 0) << laser.err;
+  EXPECT_EQ(laser.out, "LASER\n");
+  testsupport::ConsoleResult forms = Admin({"print-share", "CONSOLE", "PRT05", "PRTLIB"});
+  EXPECT_EQ(forms.exitCode, 0) << forms.err;
+  EXPECT_EQ(forms.out, "FORMS\n");
+  // PRTLIBRARY holds the queue of BADGES, but no PRT05.
+  testsupport::ConsoleResult missing = Admin({"print-share", "CONSOLE", "PRT05", "PRTLIBRARY"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(SharesCommand, PrintShareShowsControlCharactersOfTheShareNameAsQuestionMarks) {
